The controller contradicts itself about units. It reports the root unit as the selected one, yet it says there are zero units, refuses to describe unit 0 and declines a request to select it. A host that walks the unit list therefore cannot find the unit it has just been told is active. The root unit should be listed and described with a readable name, no parent and no program list, and selecting it should succeed. The main audio input and output should resolve to it. Unknown units and other buses must still be refused, and programs stay unsupported.

The fault is a contradiction between neighbouring methods of the same interface. `getSelectedUnit` returns `kRootUnitId`, so the host is told that unit 0 exists and is active. `getUnitCount` returns 0, `getUnitInfo` answers `kInvalidArgument` whatever the index, and `selectUnit` answers `kResultFalse` even for the ID that `getSelectedUnit` has just handed out. A host that takes the selected ID and looks for its record finds nothing.

The cause is that "no units" is read as "no units of our own". The plug-in has no grouping to offer, but the root unit is not an optional grouping: the ABI header gives it a fixed ID and states that its record carries id 0 and `parentUnitId` -1. The parameters probably carry that ID in their own records too, because nothing else would be a sensible value for `unitId` here. That still has to be checked in the parameter description code, but the contradiction with `getSelectedUnit` exists regardless.

I see two ways to make the answers agree. One is to stop offering `IUnitInfo` altogether, but the facet inherits from it, and the interface lookup belongs to the plug-in object, so that reaches well beyond these methods. It also takes an interface away from hosts that query it today. The other is to describe the one unit that already exists by implication. I choose the second, since it makes `getSelectedUnit` right as it stands.

The record is fixed data, so I keep it as a `constexpr` `UnitInfo` named `ROOT_UNIT` in an unnamed namespace, next to `UNIT_COUNT`. Its fields are `kRootUnitId`, `kNoParentUnitId`, the text "Root" and `kNoProgramListId`. Initialising the `String128` member from a UTF-16 literal zero-fills the remaining units, so the host gets a terminated string with no stale data behind it. `getUnitInfo` then only checks the index and copies the record, with no string handling at run time.

Take `getUnitInfo(0, info)` as an example. Today it returns `kInvalidArgument` and leaves `info` as the caller had it. With the new code it returns `kResultOk`, and `info` holds id 0, parent -1, name "Root" and program list -1. Index 1 is refused both before and after, because the valid range is 0 up to but not including `UNIT_COUNT`. The index is a signed `int32`, so -1 needs its own lower bound check, and it is refused as well.

Selection follows the same rule. `selectUnit(0)` goes from `kResultFalse` to `kResultOk`. There is nothing to store, since the only selectable unit is permanently the selected one, and `getSelectedUnit` keeps returning the constant. `selectUnit(5)` still gives `kResultFalse`, because accepting an ID that is not in the list would create a fresh contradiction.

`getUnitByBus` asks which unit a bus belongs to, and with a single unit the answer is unambiguous for a bus that exists. I do not want to return success for any arguments at all, though, because that would claim a unit for buses the plug-in does not have. So it answers for media type `kAudio`, direction `kInput` or `kOutput`, and bus index 0, which are the main audio buses of an effect like this one. For example, an audio input query for bus 0 now writes 0 to `unit` and returns `kResultOk`, whereas an event bus or bus 1 still gets `kResultFalse` with `unit` untouched. The channel stays ignored, since the channels of one bus cannot belong to different units here. The component side probably reports exactly one audio bus in each direction, and that is worth confirming against its bus count.

Programs remain out of scope, and the root record says so through `kNoProgramListId`. The program list count stays 0. `setUnitProgramData` deserves a second look because its first argument may be a unit ID, and 0 now names a listed unit. Refusing it with `kInvalidArgument` is still correct, since that unit has no programs to receive data, and I state that in a comment so that nobody mistakes it for an oversight. The opening comment and the section heading both say that units are not offered, so they have to change as well.

The visible effect for a host is that its unit list goes from empty to one entry called "Root". Parameter IDs, values and saved state do not pass through these methods, so existing sessions should be unaffected. Any check that expects a unit count of zero would be pinning the contradiction itself, and I should look for one before finishing.

A test should walk the list and require that the ID from `getSelectedUnit` appears in it, since that is the property that fails today. It should also pin the four fields of the record, the refusal of indices -1 and 1, selection of the root against some other ID, and bus lookups for audio bus 0 in both directions against an event bus and audio bus 1.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Vontair
 
-// The controller facet: IEditController, IUnitInfo and IMidiMapping. Units,
-// programs and MIDI mappings are not offered; parameters go to Vst3Plugin.
+// The controller facet: IEditController, IUnitInfo and IMidiMapping. The root
+// unit is the only unit; programs and MIDI mappings are not offered;
+// parameters go to Vst3Plugin.
 #include "host/vst3/vst3_plugin.h"
 
 namespace vst3_glue {
+
+namespace {
+
+constexpr int32 UNIT_COUNT = 1;
+
+// The one unit there is. It has no parent and, without programs, no program list.
+constexpr UnitInfo ROOT_UNIT{
+    kRootUnitId,       // id
+    kNoParentUnitId,   // parentUnitId
+    u"Root",           // name; the rest of the array is zero
+    kNoProgramListId,  // programListId
+};
+
+}  // namespace
 
 // [any thread]
 tresult PLUGIN_API ControllerFacet::queryInterface(const TUID requested, void** obj) {
@@ -67,10 +82,18 @@
 // [main-thread]
 IPlugView* PLUGIN_API ControllerFacet::createView(FIDString name) { return plugin_.create_view(name); }
 
-// ---- IUnitInfo: no units, no programs -------------------------------------
+// ---- IUnitInfo: the root unit only, no programs ----------------------------
 
-int32 PLUGIN_API ControllerFacet::getUnitCount() { return 0; }
-tresult PLUGIN_API ControllerFacet::getUnitInfo(int32 /*index*/, UnitInfo& /*info*/) { return kInvalidArgument; }
+// [main-thread]
+int32 PLUGIN_API ControllerFacet::getUnitCount() { return UNIT_COUNT; }
+
+// [main-thread]
+tresult PLUGIN_API ControllerFacet::getUnitInfo(int32 index, UnitInfo& info) {
+    if (index < 0 || index >= UNIT_COUNT) return kInvalidArgument;
+    info = ROOT_UNIT;
+    return kResultOk;
+}
+
 int32 PLUGIN_API ControllerFacet::getProgramListCount() { return 0; }
 tresult PLUGIN_API ControllerFacet::getProgramListInfo(int32 /*index*/, ProgramListInfo& /*info*/) {
     return kInvalidArgument;
@@ -90,11 +113,22 @@
     return kInvalidArgument;
 }
 UnitID PLUGIN_API ControllerFacet::getSelectedUnit() { return kRootUnitId; }
-tresult PLUGIN_API ControllerFacet::selectUnit(UnitID /*unit*/) { return kResultFalse; }
-tresult PLUGIN_API ControllerFacet::getUnitByBus(MediaType /*type*/, BusDirection /*dir*/, int32 /*bus*/,
-                                                 int32 /*channel*/, UnitID& /*unit*/) {
-    return kResultFalse;
+
+// [main-thread] The root unit is always selected, so there is nothing to store.
+tresult PLUGIN_API ControllerFacet::selectUnit(UnitID unit) {
+    return unit == kRootUnitId ? kResultOk : kResultFalse;
 }
+
+// [main-thread] The main audio buses belong to the root unit with all their channels.
+tresult PLUGIN_API ControllerFacet::getUnitByBus(MediaType type, BusDirection dir, int32 bus, int32 /*channel*/,
+                                                 UnitID& unit) {
+    const bool is_main_audio_bus = type == kAudio && (dir == kInput || dir == kOutput) && bus == 0;
+    if (!is_main_audio_bus) return kResultFalse;
+    unit = kRootUnitId;
+    return kResultOk;
+}
+
+// [main-thread] Refused for the root unit too: it has no programs to take the data.
 tresult PLUGIN_API ControllerFacet::setUnitProgramData(int32 /*list_or_unit*/, int32 /*program*/, IBStream* /*data*/) {
     return kInvalidArgument;
 }
